The address field's stripes should fade in when a page starts loading, but on the first load of each background view they appear at full strength in a single step. Later loads do fade. The stripes also start a load without a usable size: on the first load the pattern view is still empty, and after a resize while idle it keeps its old size until the next timer firing. Please make the first load fade in like later ones, and have the stripes match the background's current size from the moment loading begins. The pace and positions of the steps should stay as they are.

The stripes are drawn by `_innerView`, and `setLoading` is meant to fade that view in and out. `initWithFrame` creates the inner view and adds it as a subview without touching its alpha. A view's alpha is its layer's opacity, which starts at 1, so the stripes are nominally at full strength before any load has begun. They cannot be seen at that point only because the inner view has an empty frame.

That default defeats the first fade. The fade helpers are documented to do nothing when the alpha already is the target, and `fadeIn` probably targets 1. On the first `setLoading(true)` the call therefore has no effect, and the stripes appear at full strength as soon as a timer firing gives the inner view a size. After one `fadeOut` the alpha is 0, so the next `fadeIn` has something to animate. This explains why only the first load of each view looks wrong.

The second problem concerns size. `_moveStep` is where the inner view gets its frame, and `setLoading(true)` only sets the timer's fire date to `Clock::now()`. The firing itself has to wait for the run loop. Until then the inner view is empty on a first load, and on a later load it has whatever size the last step gave it. The delay is short, but the fade begins on a view whose size is wrong, and anything rendered in that interval shows it.

Take a background with the frame (1, 1, 198, 28). Today, right after the first `setLoading(true)`, the inner view has an empty frame and alpha 1. The first firing then moves x from 0 to 1 and sets the frame to (1, 1, 247, 28), fully visible at once. With the change, the inner view has the frame (0, 1, 247, 28) right after the same call, and its alpha fades up from 0. The first firing still produces (1, 1, 247, 28).

Now suppose that background has finished a load with the inner view at x -48, and it is widened to 298 while idle. Today the next load starts with an inner view 247 points wide, whose right edge is at 199, so the last 99 points are bare until the timer fires. With the change the inner view is 347 points wide before the fade starts and reaches 299. A resize during loading is still picked up by the next firing, as it is now.

For the fade, I set the inner view's alpha to 0 where it is created. Setting it in `setLoading` just before `fadeIn` would be wrong for later loads, because a load that starts while the previous fade-out is still running could be affected by the forced value. At creation it is simply the correct idle state, the same one that `fadeOut` leaves behind.

For the size, calling `_moveStep` from `setLoading` would be shorter, but it would also advance x, and the firing due right afterwards would advance it again. Each load would then start with a double step. I only want the size, so `setLoading` sets the frame with the x the inner view already has. Both places need the same rectangle, including the extra pattern width, so I put that calculation in a small file-local function and move the explanation of the extra width there. The rule for where x wraps and the y taken from the background's frame do not change, and the comment saying that the size is set only in `_moveStep` has to go because it would become false.

A test should check that the inner view's alpha is 0 after creation and that it heads for 1 after the first `setLoading(true)`. It should also check the inner frame directly after that call, before the clock advances, and again after a resize while idle. Finally, it should confirm that `setLoading(true)` alone leaves x unchanged and that the following firing moves it by one step.

@@ -2,7 +2,9 @@
  * Animates a tiled pattern behind other content by sliding an oversized inner view under a
  * clipping, rounded outer one. The outer view owns a repeating timer that is created paused;
  * setLoading wakes or pauses it and fades the inner view, and each firing moves that view by one
- * step. Neither view takes touches, so they pass to what lies around them.
+ * step. The inner view is transparent until loading first begins, and it takes its size from the
+ * outer one whenever loading begins and on each firing. Neither view takes touches, so they pass to
+ * what lies around them.
  */
 #include "vexo/browser/SSAddressTextFieldBackgroundView.h"
 
@@ -16,6 +18,18 @@
 #include "vexo/uikit/VXImage.h"
 
 namespace vexo {
+
+namespace {
+
+// The inner view's frame at position x, for an outer view whose frame is `own`. The added pattern
+// width keeps the right edge covered at the leftmost position: at x -48 and an own width of 198, it
+// still reaches 199.
+platform::Rect innerFrameAt(double x, const platform::Rect& own) {
+    const double width = own.width() + SSAddressTextFieldBackgroundView::kPatternWidth;
+    return {x, own.y(), width, own.height()};
+}
+
+}  // namespace
 
 void SSAddressTextFieldBackgroundViewInnerView::initWithFrame(const platform::Rect& frame) {
     View::initWithFrame(frame);
@@ -45,6 +59,10 @@
     setUserInteractionEnabled(false);
     setContentMode(platform::ContentMode::Redraw);
     _innerView = SSAddressTextFieldBackgroundViewInnerView::create();
+    // A new view has full alpha, and fadeIn does nothing when the alpha already is its target, so
+    // the first load would show the stripes in one step. Starting transparent, as fadeOut leaves
+    // the view, lets the first load fade in like the later ones.
+    _innerView->setAlpha(0);
     addSubview(_innerView);
     // The timer's callback holds the view weakly; a strong reference would form a cycle, as the
     // view owns the timer, and the destructor that invalidates it would not run.
@@ -68,6 +86,10 @@
     if (loading) {
         // Firing from now on starts the stripes at once instead of after a full interval.
         _timer->setFireDate(platform::Clock::now());
+        // That firing still waits for the run loop, and until then the inner view would be empty on
+        // the first load, or have an old size if this view was resized while the timer was paused.
+        // It gets the current size before the fade, but keeps its x: moving is left to the firing.
+        _innerView->setFrame(innerFrameAt(_innerView->frame().x(), frame()));
         UIViewAnimationAdditions::fadeIn(_innerView);
     } else {
         _timer->setFireDate(platform::Timer::kDistantFuture);
@@ -83,10 +105,9 @@
     // own x of 1, the inner view goes from 1 to -48, then climbs back to 1 a point at a time.
     if (x >= own.x()) x = own.x() - kPatternWidth - 1;
     x += 1;
-    // The inner view is created with an empty frame and gets its size here. The added pattern
-    // width keeps the right edge covered at the leftmost position: at x -48 and an own width of
-    // 198, it still reaches 199.
-    _innerView->setFrame({x, own.y(), own.width() + kPatternWidth, own.height()});
+    // The size is set again with each step, so a resize during loading is picked up by the next
+    // firing.
+    _innerView->setFrame(innerFrameAt(x, own));
 }
 
 }  // namespace vexo
